Some helper output lines carry numbers that cannot be true, yet they are read as complete events. "Step 21 of 20", "text 0 of 4" and a step for shot -3 all come back as ordinary progress, and a shot number too large for 64-bit signed integers turns into a negative one. Encoded and step events with such positions, totals or shot numbers should count as unrecognised, like those with missing keys. A finished shot must still be reported, with an impossible shot number or frame count treated as missing. Negative durations should read as 0. Sensible lines must give what they give today.

The header documents what the numbers in an event mean. An encoded event is text `index`, 1-based, of `count`; a step event is step `step`, 1-based, of `steps` for the 0-based shot `scene`. It also says that an event of a known kind whose keys are out of range is read as `Kind::Other`, which every reader ignores. Apart from numbers that do not fit an int, the present code keeps that promise in one case only: the step branch requires `*steps > 0`.

The cause is that `integer` knows just one range, that of an int. It returns any integer between the int minimum and maximum, and the encoded branch then asks only whether `index` and `count` are present. So `{"event": "encoded", "index": 0, "count": 4}` gives `Kind::Encoded` with index 0, although the first text is number 1. The step branch has the same gap for the step and the shot: step 21 of 20 passes, and so does scene -3.

There is a second fault inside `integer`. Its comment says that a value that is too large is refused and not wrapped to a negative number, and for 3000000000 that is right. But the JSON library stores a number without a minus sign as an unsigned 64-bit value, and `get<int64_t>()` converts it without a check. The number 18446744073709551615 therefore becomes -1, which lies inside the int range. A step event with that scene is accepted today as shot -1.

The limits belong in the lookup, because that is where a value is already compared before it is narrowed. I give `integer` a lower bound that each call has to state and an upper bound that defaults to the int maximum. Making the lower bound mandatory is deliberate: whoever reads a new key has to decide whether it counts from 0 or from 1. Adding more conditions to the `if` statements in `read` would also work, but each branch would then repeat the comparisons, and the encoded branch shows how easily one is left out.

With the lower bound in place, the unsigned case needs no separate test. A stored value above the int64_t maximum always comes out of the conversion negative, and every lower bound passed here is 0 or 1, so the ordinary comparison refuses it. This depends on no call passing a negative lower bound, so the comment next to the conversion has to say so. Otherwise someone could bring the fault back without noticing.

Encoded and step events share one more rule, which ties two keys together: the position must not be greater than the total. I put that into a small lookup, `progress`, which reads the total first with a lower bound of 1 and then the position from 1 up to that total. Returning both numbers in one optional means that a branch cannot take a position without a checked total. It also covers the old `*steps > 0` condition, and the remark that progress divides by the steps moves there with it.

For example, take `{"event": "step", "scene": 1, "step": 21, "steps": 20}`. Today all three integers are found and 20 is above 0, so the result is `Kind::Step` with step 21 and steps 20. With the new lookup the total is 20, the position 21 is above it, and the event stays `Kind::Other`. With step 3 instead of 21 the result is the same before and after: `Kind::Step` with scene 1, step 3 and steps 20. The last step, 20 of 20, must also pass, so the upper bound is inclusive.

A finished shot needs gentler treatment. Only its id is required, because the id names the frame folder, and dropping the whole event over a bad number would lose a shot that has really been made. So an impossible number there falls back to what a missing one gives: -1 for the scene and 0 for the frames. A line with scene -5 and frames -3 yields those two numbers unchanged today, and will yield -1 and 0. Zero remains a valid shot number and a valid frame count.

The durations go through `number`, which returns any numeric value, so a `seconds` of -2.5 reaches the event as it is. Both uses of `number` read the time a shot has taken, which cannot be negative. I treat a negative value like a missing one and return 0, the fallback that the function already has. Refusing the event would be too strict, since a step or finished shot without any `seconds` is accepted today. Integers still convert as before, so 3 and 3.0 both give 3.0.

Nothing changes for callers in the way they use the parser. `parseHelperLine` keeps its signature, and an impossible encoded or step line arrives as `Kind::Other`, a result that readers already have to ignore. Such an event also keeps its default fields, because they are assigned only after the checks succeed. The runner passes each line through this same function, so a bad progress line will probably just leave its last progress in place, though I still have to check how it uses the numbers.

I considered clamping instead, for example turning step 21 of 20 into 20 of 20. That would present a guess as something the helper reported, and it could show a shot as finished too early. The header already chooses the other answer for values out of range, so I follow it.

Tests should pin the boundaries for encoded and step events: position 1 and a position equal to the total are accepted, while position 0, a position one above the total and a total of 0 give `Kind::Other`. A step with scene 0 is accepted, and one with scene -1 or 18446744073709551615 is not. For a finished shot, negative numbers should leave the kind at `Kind::SceneDone` with scene -1 and frames 0, and a negative `seconds` should give 0 in both event kinds that carry it.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of helper output into a typed event without throwing on malformed JSON. The line
  * is parsed first, then the "event" name selects which keys are read, through small lookups that
- * check a value's type before converting it. An event starts as Kind::Other and gets its real kind
- * only once its required keys have been found, so a partly filled event is not mistaken for a
- * complete one.
+ * check a value's type, and a number's range, before handing it on. An event starts as Kind::Other
+ * and gets its real kind only once its required keys have been found with possible values, so
+ * neither a partly filled event nor one such as step 21 of 20 is mistaken for a complete one.
  */
 #include "HelperEvents.h"
 
@@ -17,19 +17,44 @@
 using Json = nlohmann::json;
 using Kind = HelperEvent::Kind;
 
-// An integer member that fits an int (3.0 is a number, not an integer).
-std::optional<int> integer(const Json& object, const char* key) {
+// An integer member from `least` to `most`, both included (3.0 is a number, not an integer).
+// `least` must not be negative, see below.
+std::optional<int> integer(const Json& object, const char* key, int least,
+                           int most = std::numeric_limits<int>::max()) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_number_integer()) {
         return std::nullopt;
     }
     // Read as 64 bits and compared before narrowing: 3000000000 is above the int maximum of
-    // 2147483647 and is refused, not wrapped to a negative number.
+    // 2147483647 and is refused, not wrapped to a negative number. A number above the int64_t
+    // maximum is stored unsigned and does turn negative here (18446744073709551615 becomes -1),
+    // but then it is below `least`, which is never negative.
     const auto value = found->get<int64_t>();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    if (value < least || value > most) {
         return std::nullopt;
     }
     return int(value);
+}
+
+// How far a counted run has come: `position` goes from 1 to `total`.
+struct Progress {
+    int position;
+    int total;
+};
+
+// Both members of a run, or nothing if either is missing or they do not fit together.
+std::optional<Progress> progress(const Json& object, const char* positionKey,
+                                 const char* totalKey) {
+    // Progress divides by the total: a run without any parts says nothing.
+    const auto total = integer(object, totalKey, 1);
+    if (!total) {
+        return std::nullopt;
+    }
+    const auto position = integer(object, positionKey, 1, *total);
+    if (!position) {
+        return std::nullopt;
+    }
+    return Progress{*position, *total};
 }
 
 std::optional<std::string> string(const Json& object, const char* key) {
@@ -40,11 +65,16 @@
     return found->get<std::string>();
 }
 
-// Accepts integers as well as fractions, so both 3 and 3.0 give 3.0. A missing or non-numeric
-// value gives 0, which a caller cannot tell from a real 0.
+// Accepts integers as well as fractions, so both 3 and 3.0 give 3.0. The numbers read here are
+// durations, so a negative value counts as missing. A missing or non-numeric value gives 0,
+// which a caller cannot tell from a real 0.
 double number(const Json& object, const char* key) {
     const auto found = object.find(key);
-    return found != object.end() && found->is_number() ? found->get<double>() : 0.0;
+    if (found == object.end() || !found->is_number()) {
+        return 0.0;
+    }
+    const auto value = found->get<double>();
+    return value > 0.0 ? value : 0.0;
 }
 
 HelperEvent read(const Json& object) {
@@ -62,33 +92,31 @@
         // The text is the whole content of a stage event, so without it there is nothing to show.
         event.kind = event.text ? Kind::Stage : Kind::Other;
     } else if (name == "encoded") {
-        const auto index = integer(object, "index");
-        const auto count = integer(object, "count");
-        if (index && count) {
+        if (const auto texts = progress(object, "index", "count")) {
             event.kind = Kind::Encoded;
-            event.index = *index;
-            event.count = *count;
+            event.index = texts->position;
+            event.count = texts->total;
         }
     } else if (name == "step") {
-        const auto scene = integer(object, "scene");
-        const auto step = integer(object, "step");
-        const auto steps = integer(object, "steps");
-        // Progress divides by the steps: a shot without any says nothing.
-        if (scene && step && steps && *steps > 0) {
+        // Shots are counted from 0, their steps from 1.
+        const auto scene = integer(object, "scene", 0);
+        const auto steps = progress(object, "step", "steps");
+        if (scene && steps) {
             event.kind = Kind::Step;
             event.scene = *scene;
-            event.step = *step;
-            event.steps = *steps;
+            event.step = steps->position;
+            event.steps = steps->total;
             event.seconds = number(object, "seconds");
         }
     } else if (name == "scene_done") {
         // Only the id is required, as it names the shot's frame folder. A missing scene becomes -1
-        // because 0 is a valid shot index.
+        // because 0 is a valid shot index. A negative scene or frame count is treated as missing:
+        // the shot is finished all the same, so the event is kept.
         if (const auto id = string(object, "id")) {
             event.kind = Kind::SceneDone;
             event.id = *id;
-            event.scene = integer(object, "scene").value_or(-1);
-            event.frames = integer(object, "frames").value_or(0);
+            event.scene = integer(object, "scene", 0).value_or(-1);
+            event.frames = integer(object, "frames", 0).value_or(0);
             event.seconds = number(object, "seconds");
         }
     } else if (name == "done") {
